The recent files list can hold one measured file twice. When a data folder is also reachable through a symbolic link, opening the same file by both routes gives two entries, and on a full list the second one pushes out a different file. Such a file should take one entry, moved to the front under the path opened last. Lists already stored with these repeats should come back without them, keeping the newer path. A link that is itself a file, such as latest.csv, should keep its own entry, and the stored format should not change.

The recent files list is meant to name a file once, but withRecentFile decides what counts as the same file by text alone. It calls files.removeAll(path), prepends the new path and cuts the list to kRecentFiles. rememberRecentFile passes it the result of absoluteFilePath(), which makes a relative path absolute but does not follow symbolic links. Two absolute paths that reach one file through different folders therefore stay two different strings, and removeAll has nothing to remove.

Take a folder /data that is a link to /srv/lab/data, with /data/a.csv already first on a list of 8. Opening /srv/lab/data/a.csv today finds no equal text, so the list grows to 9 and mid(0, kRecentFiles) drops the last entry. The user has opened no new file, yet an unrelated one has vanished and a.csv occupies two places. With the new comparison both paths resolve to /srv/lab/data/a.csv, the older entry goes, the new path is prepended, and the count stays 8.

The obvious remedy is to store canonicalFilePath() instead of absoluteFilePath(). I decide against it, because it would replace the path the user chose with one that may look unfamiliar, and it returns an empty string for a file that does not exist. It would also leave the entries that are already stored in their old form, so they still would not match. I keep storing the absolute path as opened and resolve links only for the comparison.

The next question is how much to resolve. A link to a single file, for instance latest.csv pointing to run_042.csv, can lead to another file tomorrow, and a user may want it on the list for exactly that reason. If I followed it, opening run_042.csv would remove latest.csv from the list. So placeOf resolves the folder and then appends the file's own name unchanged. A folder link can be redirected as well, but there the name of the file is the same on both routes, and I accept treating the two as one for as long as they meet.

QFileInfo has a trap here. canonicalPath() looks like the right call for the folder part, but it resolves the whole path first, including a link at the end, and then takes the folder of the target. It also gives an empty string when the file itself is missing. I therefore take absolutePath() and build a second QFileInfo on that folder, whose canonicalFilePath() depends only on the folder. A file deleted from a folder that still exists is then still compared correctly.

When the folder itself has gone, or a link to it is broken, canonicalFilePath() returns an empty string and placeOf falls back to the path as given. Two equal texts then still match and two different texts still do not, which is the comparison made today. Equal texts always produce equal places, so anything removeAll would have removed is removed by the new code as well.

Fixing withRecentFile alone would leave lists that already contain a repeat. It removes only the other places of the file being opened, so a doubled b.csv would stay doubled until someone opened b.csv again. recentFiles today returns the stored list with nothing but the cut to 8. For a stored list of /data/a.csv, /srv/lab/data/a.csv and /srv/lab/data/b.csv it returns all three. With the new reading it returns /data/a.csv and /srv/lab/data/b.csv, since the first entry of a place is the newer one and is the one kept.

I put that reading in storedRecentFiles, which both recentFiles and rememberRecentFile use. Sharing it matters for the limit: if rememberRecentFile worked from the raw list, a hidden repeat would still use one of the 8 slots and could push out a real file. The loop stops once it has kRecentFiles entries, so a longer list costs no lookups past that point. The cut before the new path is added does no harm, because the final list holds at most 8 paths including the new one, so at most 8 of the older ones can matter.

withRecentFile keeps its signature and its contract: the given path comes first, its other places go, and the length is limited. I leave repeats of other files alone there, because its job is the one file it is given. Its comment says that paths are compared as texts, which would become false, so it has to change. The new path must still be absolute, now because it goes into the list exactly as given.

The analysis window calls recentFiles and rememberRecentFile, and both now touch the file system to resolve folders. That is a handful of lookups on a local disk, but a folder on an unresponsive network mount could make them wait. I accept this, since rememberedFolder already calls isDir() on a stored folder for the same kind of reason. The settings key and the string list under it stay as they are, and reading never writes, so an old list is cleaned in the settings file only when the next file is opened.

A test should create a temporary folder with a file in it and a link to that folder, then remember the file by both routes and expect one entry with the later path. A second case should store a list with such a repeat directly and check that recentFiles returns the first path only. A third should link latest.csv to a file beside it and expect two entries. Paths in folders that do not exist should confirm that plain text comparison still holds there, and a list of 8 should keep its last entry when the front file is reopened by the other route.

@@ -2,13 +2,15 @@
  * Reads and writes a few values in one settings file of the user. Functions that load or store
  * open their own QSettings object, so no value is cached here between calls. A missing key comes
  * back as an empty text, list or byte array. Paths are made absolute before they are stored, since
- * the next run may start in another folder.
+ * the next run may start in another folder. Recent files are stored under the path they were
+ * opened by, and compared by the place that path leads to.
  */
 #include "analysis_window/remembered_settings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace junction {
 
@@ -32,6 +34,37 @@
 
 std::string stored(const QSettings& settings, const char* key) {
     return settings.value(key).toString().toStdString();
+}
+
+// Where a file lies, to tell whether two paths name the same one: its folder with symbolic links
+// followed, then its own name. A link that is itself the file is not followed: latest.csv may
+// lead to another file tomorrow, so it counts as a file of its own. (QFileInfo::canonicalPath()
+// would follow it, hence the folder is resolved by itself.)
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that has gone cannot be resolved: the path then stands for itself.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The recent files as stored, newest first and at most kRecentFiles. Of several paths to one
+// place only the first, the newest, is kept, so that a repeat takes no other file's entry.
+QStringList storedRecentFiles(const QSettings& settings) {
+    const QStringList paths = settings.value(kRecentFilesKey).toStringList();
+    QStringList files;
+    QStringList places;
+    for (const QString& path : paths) {
+        if (files.size() == kRecentFiles)
+            break;
+        const QString place = placeOf(path);
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        files.append(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -86,22 +119,26 @@
 }
 
 QStringList recentFiles() {
-    return programSettings().value(kRecentFilesKey).toStringList().mid(0, kRecentFiles);
+    return storedRecentFiles(programSettings());
 }
 
-// Paths are compared as texts, so the new one must be absolute like those stored. A new path on a
-// list of 8 makes 9 and the last is dropped; a path that was third moves to the front and the
-// count stays 8.
+// The new path goes into the list as it is given, so it must be absolute like those stored. A new
+// file on a list of 8 makes 9 and the last is dropped; a file that was third moves to the front
+// and the count stays 8, also when it was third under a path through a linked folder.
 QStringList withRecentFile(QStringList files, const QString& path) {
-    files.removeAll(path);
+    const QString place = placeOf(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&place](const QString& file) { return placeOf(file) == place; }),
+                files.end());
     files.prepend(path);
     return files.mid(0, kRecentFiles);
 }
 
 void rememberRecentFile(const QString& path) {
     QSettings settings = programSettings();
+    // Absolute but with its links kept: the list shows the path the user opened.
     settings.setValue(kRecentFilesKey,
-                      withRecentFile(settings.value(kRecentFilesKey).toStringList(),
+                      withRecentFile(storedRecentFiles(settings),
                                      QFileInfo(path).absoluteFilePath()));
 }
 
